The editor benchmark times how long the window takes to open, but not how long an open window takes to change its scale. A host can hand over a new scale factor while the window is showing, for example after a move to a denser screen, and the user waits while the editor redraws. A slowdown there goes unnoticed today.

Please add timings for an open window going from scale 1 to each benchmarked scale above 1. Report them against the change back to scale 1, in the same process. The existing open and memory cases should keep their names and measurements.

The timing helper in `Instance`, `open`, takes a start time, calls `openAndShow` and returns the elapsed seconds. That covers a window that does not exist yet. Nothing in the helper or in the registered open and memory cases deals with a window that is already showing when its scale changes. The editor supports exactly that: `setHostScaleFactor` is documented as valid before or while the window is open, and an open window is redrawn at the new factor. This path has a cost the user sees, and the benchmark does not cover it.

I want the measured interval to mean the same thing as it does for opening. `openAndShow` opens the editor, calls `host.sync()` and then `editor.idle()`, because the window's events and redraw are served from the idle call. A second helper, `rescale`, therefore calls `setHostScaleFactor`, then `host.sync()`, then `editor.idle()`, and measures with the same steady clock. Timing only `setHostScaleFactor` would be shorter to write, but it would probably miss the drawing, which is the part that grows with the number of pixels.

For the baseline I considered keeping a second instance at scale 1, but an instance that stays at 1 has no change to time. The change back to scale 1 is the natural counterpart. It runs in the same process on the same window, and it also returns the editor to the state that the next iteration needs. One instance is enough, and `reportAgainstBaseline` can produce `x_scale_1` from the two sums as it does for the open cases. The ratio then reads as the cost of going to the larger scale relative to the cost of coming back.

The first change in a process may do work that later ones do not, such as decoding pictures for a scale not used before. I make one untimed round trip before the loop, so that every timed change starts from an editor that has already been at both scales. I do not claim that the pictures for both scales stay in memory after that. Whether the editor releases the old scale's pictures on a change still has to be checked, and if it does, decoding them again rightly belongs in the time, because a user would wait for it too.

Scale 1.0 needs separate treatment. A case that goes from 1.0 to 1.0 would request the factor already in use, and its ratio would compare two requests that change nothing. With `scale` at 1.0, the registration gives the open and memory cases today and will give the same ones afterwards. With `scale` at 2.0, it gives those cases today and will add `editor_rescale`, which times the change from 1.0 to 2.0 and uses the change from 2.0 to 1.0 as its baseline. If the first sum were twice the second, `x_scale_1` would read 2.

The host side needs no new support. An open window asks its host for a new pixel size when the factor changes, and the `hostCallback` used here answers 0 to everything except the version query. The request is therefore probably refused, and in that situation the editor is documented to draw at the new scale in the window it has. The parent window is created with the same `kHostWidth` and `kHostHeight` as for the other cases. Without DISPLAY, `host.sync()` does nothing and the frame draws offscreen, so the new case works in both setups.

The new case uses manual time and milliseconds, like the open case registered just before it. The memory case still has its own name and its single iteration. Its comment already advises running each scale in a process of its own through the filter, because freed memory is reused by later cases, and that advice covers the extra case as well. The comment at the top of the file has to explain the new baseline, since it otherwise suggests that the figures come from opening a window.

A wall-clock threshold would be fragile, so I would not assert one. A useful check is that a run filtered to `editor_rescale` lists the scales above 1 but not 1 itself, and that each of those cases reports a positive time and an `x_scale_1` counter. It should be run once with DISPLAY set and once without.

@@ -4,7 +4,9 @@
 // Each case times the window at scale 1 beside it, in the same process, and
 // reports its time against that baseline (x_scale_1). With DISPLAY set the
 // window opens inside an X window, as a host's; without it the frame draws
-// offscreen. The editor_memory cases give its resident memory.
+// offscreen. The editor_rescale cases time an open window that changes from
+// scale 1 to the case's scale; their baseline is the change back to scale 1.
+// The editor_memory cases give its resident memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,15 @@
     double open(HostWindow& host) {
         const auto start = std::chrono::steady_clock::now();
         openAndShow(host);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Gives the open window another scale and shows it, with the same steps
+    // after the call as openAndShow; returns the seconds taken.
+    double rescale(HostWindow& host, double scale) {
+        const auto start = std::chrono::steady_clock::now();
+        editor.setHostScaleFactor(scale);
+        host.sync();
+        editor.idle();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
@@ -76,6 +87,26 @@
     reportAgainstBaseline(state, total, baseline);
 }
 
+// An open window whose host changes the scale, as after a move to another
+// screen: from scale 1 to `scale` is timed, the way back to 1 is the baseline.
+void BM_Rescale(benchmark::State& state, double scale) {
+    HostWindow host(kHostWidth, kHostHeight);
+    Instance in(1.0);
+    in.open(host);
+    // One round trip untimed, so that no timed change is the first to its scale.
+    in.rescale(host, scale);
+    in.rescale(host, 1.0);
+    double total = 0, baseline = 0;
+    for (auto _ : state) {
+        const double seconds = in.rescale(host, scale);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        baseline += in.rescale(host, 1.0);
+    }
+    in.editor.close();
+    reportAgainstBaseline(state, total, baseline);
+}
+
 // Resident memory of the editor: per instance with its editor closed (made,
 // never opened; beside the same instance without an editor), for the first window opened in the process (it decodes the
 // pictures at the scale, which every later window shares), and per further
@@ -119,6 +150,12 @@
             benchmark::RegisterBenchmark(("editor_open/again/scale:" + s).c_str(), BM_OpenAgain, scale)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+            // From scale 1 to scale 1 there is no change to time.
+            if (scale != 1.0) {
+                benchmark::RegisterBenchmark(("editor_rescale/scale:" + s).c_str(), BM_Rescale, scale)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
             benchmark::RegisterBenchmark(("editor_memory/scale:" + s).c_str(), BM_EditorMemory, scale)->Iterations(1);
         }
     }
